In the memory grid, a name that contains a custom glyph is painted without any check that it fits its cell. When the column is narrow, a glyph near the end of the name can spill over the cell's right edge, and nothing tells the user that part of the name is hidden. Such a name should be allowed the cell up to its right edge. If it is still too wide, it should stop after a whole character or glyph and end in an ellipsis. Names that fit, the text previews and the printed pages should look as they do now.

NameCellDelegate::paint handles a cell with a glyph code by passing area.adjusted(2, 0, 0, 0), the whole text and the glyphs to PaintRadioText. It never compares the width of the name with the width of that rectangle, and it sets no clip on the painter. PaintRadioText probably limits runs of ordinary characters to the rectangle, because drawText clips to the rectangle it is given. A glyph is an image drawn at its full size, so it can land to the right of the cell. Even where nothing spills, the user gets no sign that the name continues.

Take a font 16 pixels high whose letters advance 8 pixels and whose ellipsis advances 12, and the name "\1ABCD\2" with 56 pixels available. The first glyph covers 0 to 16, the letters end at 48, and the second glyph needs 48 to 64. At present that glyph is drawn 8 pixels past the edge. With the new code the text has to end within 56 - 12 = 44 pixels. The glyph ends at 16 and A, B and C end at 24, 32 and 40, while D would end at 48. The cut is therefore 40, and the ellipsis occupies 40 to 52. The name "\1AB" is 32 pixels wide, so it takes the branch that calls PaintRadioText once, as today.

My first idea is to shorten the text and pass the shorter text to PaintRadioText. That function takes escape notation, so I would have to cut between codes such as "\1" and "\\" without splitting one. There is also a trap in the codec: ConvertEscapeText cuts to 16 positions, and an ellipsis is a double-byte character that takes two of them. A full name that loses one single-byte letter and gains an ellipsis would need 17 positions, so the ellipsis itself would be dropped. Working in pixels avoids both problems.

So I let Lay find the cut. It already reports the x position of each run and glyph, so a second set of measuring callbacks can remember the last right edge that stays within the limit. Inside a run I measure growing prefixes, and I skip a prefix that ends in a high surrogate. That matters because the placeholders for unmapped radio codes start at U+F0000 and take two UTF-16 units each. Names are at most 16 positions long, so the repeated measuring is cheap.

The delegate then paints the ellipsis at the cut, narrows the clip to the part before it, and paints the full text. Everything after the cut falls outside the clip. The ellipsis has to come first, since the clip would hide it otherwise. I paint it with PaintRadioText too, so that it shares the ink and vertical placement of the name. The existing save and restore pair removes the clip afterwards.

The available width needs care. The style is asked for its text area after the item's text has been cleared, and with some options it can then return a very narrow rectangle. Testing against that rectangle would shorten names that have plenty of room. I therefore extend the area to item.rect.right(). Where the style's area was narrower than the cell, ordinary characters may now use that space as well.

Measuring a whole text is what RadioTextPixmap already does with two empty callbacks, so I move that call into RadioTextWidth and use it in both places. The pixmap width is still this value plus 2. I leave PaintRadioText alone because the channel printout calls it directly, and its output should not change. The cut is always at the end, whatever textElideMode says. Qt's item views default to ElideRight, but I still have to check that the grid keeps that default.

A test should paint a cell into an image wider than the cell and check that the pixels to its right stay untouched. It should also cover a name exactly as wide as the space, which must be painted whole because the comparison is >. In a cell narrower than the ellipsis the limit is negative and the cut stays 0, so only the ellipsis is painted. I also want to check that the model trims padding spaces, since trailing blanks count towards the width.

@@ -2,9 +2,10 @@
  * Draws text as the radio shows it, with each custom glyph character replaced by its 16 x 16
  * picture. Lay converts the escape notation to internal text, gathers ordinary characters into
  * runs and hands runs and glyphs to two callbacks, returning the total width. PaintRadioText gives
- * Lay callbacks that draw; RadioTextPixmap first calls Lay with empty callbacks only to measure,
- * then paints into a pixmap of that width. The delegate leaves cells without a glyph code to the
- * default painting.
+ * Lay callbacks that draw; RadioTextWidth gives it empty ones only to measure, and RadioTextPixmap
+ * paints into a pixmap of that width. The delegate leaves cells without a glyph code to the default
+ * painting, and ends a name too wide for its cell in an ellipsis after the last whole character or
+ * glyph that fits.
  */
 #include "ui/glyphpreview.h"
 
@@ -79,6 +80,36 @@
     return x;
 }
 
+int RadioTextWidth(const QString &escaped, const QFontMetrics &metrics)
+{
+    // The empty callbacks draw nothing, so this call only measures the width.
+    return Lay(
+        escaped, metrics, [](int, const QString &) {}, [](int, int, int) {});
+}
+
+// The right edge of the last whole character or glyph that ends within `room`, or 0 when none does.
+int CutPosition(const QString &escaped, const QFontMetrics &metrics, int room)
+{
+    int cut = 0;
+    Lay(
+        escaped, metrics,
+        [&](int x, const QString &run) {
+            for (qsizetype end = 1; end <= run.size(); ++end) {
+                // Placeholders for radio codes are surrogate pairs, which must not be split.
+                if (run.at(end - 1).isHighSurrogate())
+                    continue;
+                const int right = x + metrics.horizontalAdvance(run.left(end));
+                if (right <= room)
+                    cut = right;
+            }
+        },
+        [&](int x, int, int side) {
+            if (x + side <= room)
+                cut = x + side;
+        });
+    return cut;
+}
+
 } // namespace
 
 bool HasGlyphCode(const QString &escaped)
@@ -120,9 +151,7 @@
                         const QColor &ink)
 {
     const QFontMetrics metrics(font);
-    // The empty callbacks draw nothing, so this call only measures the width.
-    const int width = Lay(
-        escaped, metrics, [](int, const QString &) {}, [](int, int, int) {});
+    const int width = RadioTextWidth(escaped, metrics);
     if (width == 0)
         return {};
     QPixmap pixmap(width + 2, metrics.height());
@@ -161,7 +190,20 @@
         item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setFont(item.font);
-    PaintRadioText(*painter, area.adjusted(2, 0, 0, 0), text, glyphs, ink);
+    // With its text cleared, the style may report a narrower text area than the cell allows, so the
+    // cell's right edge bounds the name.
+    QRect nameArea = area.adjusted(2, 0, 0, 0);
+    nameArea.setRight(item.rect.right());
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (RadioTextWidth(text, metrics) > nameArea.width()) {
+        const QString ellipsis(QChar(0x2026));
+        const int cut = CutPosition(text, metrics, nameArea.width() - RadioTextWidth(ellipsis, metrics));
+        // The ellipsis comes first, because the clip then hides everything from the cut onwards.
+        PaintRadioText(*painter, nameArea.adjusted(cut, 0, 0, 0), ellipsis, glyphs, ink);
+        painter->setClipRect(QRect(nameArea.left(), nameArea.top(), cut, nameArea.height()),
+                             Qt::IntersectClip);
+    }
+    PaintRadioText(*painter, nameArea, text, glyphs, ink);
     painter->restore();
 }
 
